In UTF-8, `charset_character` answers -2, "the bytes end inside a character", even when the bytes present already form the start of an overlong sequence, which is refused whatever follows. A caller reading from a terminal may then wait for input that cannot help. Such a start should be reported as malformed at once, with -1 and one byte used. Genuinely unfinished characters must still give -2.

When the lead byte asks for more bytes than are present, `charset_character` only checks that the bytes after the lead have the continuation pattern, that is `(byte & 0xC0) == 0x80`. If they all do, it returns -2. The comment there states the right principle, that a wrong byte means more input cannot help, but the loop applies it only to bytes of the wrong pattern. An overlong form consists of well-patterned bytes, so it passes the loop, although `utf8_next` refuses it once it is complete.

The byte C0 shows this. On its own it gives `more` 1 and `length` 1, the loop has nothing to check, and the answer is -2. Yet the highest character that C0 can lead to is U+003F, and C1 reaches only U+007F, while `utf8_next` demands at least U+0080 from two bytes. E0 80 behaves the same way: it gives -2 now, but even E0 80 BF is far below U+0800. With the new check both give -1 with `*used` 1. That is also what `utf8_next` yields for the complete overlong sequence, since it moves one byte on, so the early answer and the late one agree.

I could test for C0, C1, E0 before a byte under A0 and F0 before a byte under 90 by hand. That would be a second copy of the limits `utf8_next` already keeps in its `least` table, and the two could drift apart. Instead I fill the missing bytes with BF, the greatest continuation byte, and let `utf8_next` judge the result. If the greatest possible ending is still too small for its length, every other ending is too. The same call refuses a wrong byte among those present, so the old loop is no longer needed: E2 41 becomes E2 41 BF, fails on the 41, and still gives -1.

Real prefixes must keep waiting. E2 94 is tried as E2 94 BF, which decodes to U+253F, so the answer stays -2. E0 alone is tried as E0 BF BF, which is U+0FFF, and also stays -2, because only its second byte can decide. Leads such as F5 stay at -2 as well: `utf8_next` sets no upper limit and takes the complete sequence as four bytes, so reporting one byte early would contradict it. The buffer needs four bytes at most, since `more` is never above 3 in this branch.

A caller that treats every negative result alike notices nothing, because -1 and -2 differ only in whether waiting makes sense. The key reader in the terminal code probably does make that distinction, and it is where the earlier answer matters. A test should pin C0, C1, E0 9F and F0 8F at -1 with `*used` 1, and next to them C2, E0, E0 A0 and F0 90 at -2, so that both sides of each limit are covered.

@@ -71,6 +71,19 @@
     return 1;
 }
 
+// Whether the first length bytes of a UTF-8 character of size bytes (at most 4) can still become
+// one that utf8_next accepts. The missing bytes are taken as BF, the greatest a continuation byte
+// can be: where even that makes an overlong form, every other ending does too. So C0 and C1 fail
+// alone (C1 BF would be U+007F), and E0 9F and F0 8F fail with their second byte, while E0 alone
+// passes, E0 BF BF being U+0FFF.
+static bool can_be_completed(const char* bytes, int length, int size)
+{
+    char whole[4] = {};
+    for (int k = 0; k < size; k++) whole[k] = k < length ? bytes[k] : '\xBF';
+    std::size_t at = 0;
+    return utf8_next(whole, static_cast<std::size_t>(size), &at) >= 0;
+}
+
 // length must be at least 1, as the first byte is read unchecked. A result of 0 or more is the
 // CP866 byte.
 int charset_character(terminal_charset charset, const char* bytes, int length, int* used)
@@ -86,12 +99,11 @@
     // which is left to utf8_next.
     int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
     if (more > 0 && length <= more) {
-        // A wrong byte among those present means more input cannot help: E2 41 gives -1 with *used
-        // 1, so the 41 is read next as 'A'. E2 94 alone gives -2, and the caller may wait for the
-        // rest.
-        for (int k = 1; k < length; k++)
-            if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return -1;
-        return -2;
+        // A wrong byte among those present, or the start of an overlong form, means more input
+        // cannot help: E2 41 gives -1 with *used 1, so the 41 is read next as 'A', and C0 gives -1
+        // at once, as it would with any byte after it. E2 94 alone gives -2, and the caller may
+        // wait for the rest.
+        return can_be_completed(bytes, length, more + 1) ? -2 : -1;
     }
     std::size_t at = 0;
     long c = utf8_next(bytes, static_cast<std::size_t>(length), &at);
